When the user logs off or shuts down Windows while setup is open, nothing in the main window reacts. The temporary files that setup wrote out can stay behind, and an installation in progress can be cut off halfway. Setup should ask Windows not to end the session while it is installing. When the session ends with no installation running, it should delete its temporary files first.

The main window handles WM_CLOSE by destroying itself and WM_DESTROY by posting a quit message with exit code 0. The end of a Windows session uses neither route. Windows sends WM_QUERYENDSESSION to ask for consent and then WM_ENDSESSION to announce the result, and it may terminate the process as soon as the second message has been handled. HandleMessage has no case for either one, so they probably reach the default window procedure, which consents and does nothing more. The message loop is then not guaranteed to finish, and neither are the destructors that delete FileSource1 and imgzip3.

ShowRunningMessage already deals with the same situation. It calls ExitProcess(0), which skips the normal clean-up, so it first gives both stored files an empty name. TFileSource documents that SetFileName deletes an owned temporary file before it takes the new path. I want the same two calls at session end, so I move them into a file-local DeleteStoredFiles and use it in both places. Both members are public, so a free function can reach them and the class declaration stays as it is. Posting a quit message from WM_ENDSESSION would be the other obvious choice, but it relies on the loop running again after the handler returns, and Windows does not promise that.

For the question itself, I return FALSE while installing_ is set and otherwise break, so that the answer stays with the default handling. I take installing_ to be true for as long as the installation runs, which still has to be checked where it is set. The refusal also takes effect only if the installation lets messages through while it works. Windows can still let the user force the shutdown, so WM_ENDSESSION may arrive during an installation anyway. In that case I leave the files alone, because the unzip tool in FileSource1 is probably still in use, and removing it would add a failure to an installation that is already being interrupted.

The wParam of WM_ENDSESSION matters as well. It is FALSE when the shutdown was called off, for example because another program refused, and then setup carries on and still needs its files. With setup idle, WM_ENDSESSION with wParam TRUE has no effect on the stored files in the present code, whereas the new case empties both names before it returns 0. With wParam FALSE the new case returns 0 and touches nothing. If the destructors do run after the deletion, they should find nothing left to delete.

A test can send these messages straight to the window. With no installation running, WM_QUERYENDSESSION should return nonzero, and WM_ENDSESSION with wParam FALSE should leave FileSource1.FileName() as it was. With wParam TRUE, the files at the paths noted beforehand should be gone. During an installation, WM_QUERYENDSESSION should return 0 and the unzip tool should survive WM_ENDSESSION. The message for an application that is already running keeps its text, and that path still ends with exit code 0.

@@ -74,14 +74,24 @@
               MB_OK);
 }
 
+namespace {
+
+// Deletes the written-out files now, for the ends of the program that may never reach the
+// destructors of the stored files.
+void DeleteStoredFiles(TForm1& form) {
+  form.FileSource1.SetFileName("");
+  form.imgzip3.SetFileName("");
+}
+
+}  // namespace
+
 void TForm1::ShowRunningMessage(const std::string& prefix) {
   // The prefix goes just before "install", so "un" gives "uninstall" and the empty string leaves
   // "install".
   ShowMessage("The Application you are attempting to\r\n" + prefix +
               "install is active. Please close all instances" + "\r\n" + "and try again.");
   // Ends at once; the stored files still go, as at any end of the program.
-  FileSource1.SetFileName("");
-  imgzip3.SetFileName("");
+  DeleteStoredFiles(*this);
   ExitProcess(0);
 }
 
@@ -234,6 +244,18 @@
       // Closing destroys the window, and WM_DESTROY then ends the message loop with exit code 0.
       DestroyWindow(hwnd_);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down now would leave the application half installed. Windows may
+      // still let the user force it.
+      if (installing_) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all; the files are then still needed.
+      // Otherwise Windows may end the process as soon as this returns, before any destructor
+      // runs. A forced end during an installation leaves the files alone: the unzip tool may
+      // be in use.
+      if (wp && !installing_) DeleteStoredFiles(*this);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
